The audio output list on the live page is read only when the Audio button is pressed. If a headset is plugged in or removed afterwards, the list goes stale, and the only way to refresh it also throws away the user's choice. Once the outputs have been listed, the list should follow the system's outputs by itself and keep the chosen one selected, or fall back to "kein Audio-Device" if that output is gone. An open drop-down should close when its entries change. Pressing Audio should still select the last output, and nothing should be listed before the first press.

Today `listAudioOutputs` is the only place in these lines that puts output names into `audioDevices`. It clears the combo box, adds "kein Audio-Device", adds whatever `audioOutputs_()` returns, and selects the last entry. It is connected to the click on `audioButton`, so the names are as old as the last press. An output that is unplugged a minute later stays in the list, and one that is plugged in does not appear.

Pressing the button again does bring the names up to date, but it has a cost. The last line of the function is `setCurrentIndex(int(names.size()))`, which ignores what was selected before. A user who picked the second of three outputs and then wants to see a new headset loses that pick. The stale list and the lost choice therefore belong together: the only cure for the first causes the second.

Take the names "Speakers", "Headphones" and "HDMI". A press gives four entries and selects index 3, "HDMI", and the user then chooses index 2, "Headphones". If "USB Headset" now appears as the first name the system reports, the present code does nothing. After another press the list has five entries and index 4 is selected, which is "HDMI" again.

With the new code, the same plug event rebuilds the list to five entries by itself. `carriedAudioRow` takes the name at row 2, "Headphones", finds it at position 2 in the new names, and returns row 3. The user still has "Headphones" selected, although it has moved down by one. If "Headphones" is the output that disappears instead, the new names are "Speakers" and "HDMI", no name matches, and the function returns `NoAudioRow`.

Falling back to entry 0 is a deliberate choice. Selecting the last output, as a press does, would quietly move the user to a device that they did not pick. Entry 0 already means no device, so it describes the situation correctly. For the same reason, a user who has entry 0 selected stays there when outputs appear, because `carriedAudioRow` returns `NoAudioRow` for every row below `FirstAudioRow`.

Qt Multimedia already offers what is needed to notice a change. `QMediaDevices::audioOutputs()` is static and is what `systemAudioOutputs` uses, while an instance of the same class emits `audioOutputsChanged`. A timer that reads the names again every few seconds would also work, but it would poll for something the library announces, and it would react late. The signal only says that something has changed, so the handler reads the names through `audioOutputs_`. This way a source set with `setAudioOutputs` is respected here as well.

I create the `QMediaDevices` object at the first press and not in the constructor. Until then the list holds the placeholder "keine Audio-Device", and a change in the system should not replace it before anyone has asked for the outputs. The object becomes a child of `audioDevices`, and `findChild` tells a later press that it already exists. That avoids a separate flag, which would need a new member in the class, and it guarantees that repeated presses do not connect a second handler.

The order inside `listAudioOutputs` matters a little. The watch is connected before the names are read, so a change that happens around the press is either already in the names or announced afterwards. With the opposite order, a change between the reading and the connecting could be missed, and the list would stay wrong until the next event.

A press itself keeps its present result: entry 0 plus all names, with the last one selected. I considered letting a press keep the choice too. However, selecting the last output is what the button visibly does today, and the existing comment explains it on purpose, so tests probably rely on it. With the list following the system, there is also little reason left to press the button only for a refresh.

The list knows the outputs by their description only, so two identical headsets give two equal names. If I looked up just the first match, a user who had chosen the second of two "USB Audio" entries would jump to the first one at every unrelated change. `carriedAudioRow` therefore counts how many equal names stand before the chosen one and takes the same occurrence in the new names. When fewer of them remain, it settles on the last one that is left. It cannot tell which of two identical devices was removed, because the name carries no such information.

The signal may also arrive when the names are the same as before, for instance because only the default output changed. I expect that to happen, though I do not rely on it. `followAudioOutputs` compares the listed names with the new ones and returns early when they are equal, so an open drop-down is not disturbed for nothing. When the names differ, it closes the drop-down first, because otherwise a click could land on an entry that has just moved.

Filling the list is now needed in two places, with only the selected row differing. I move it into `fillAudioList`, which takes the row as an argument, so that the text of entry 0 and the rule that names start at row 1 are not written twice. The helpers can be free functions in the unnamed namespace because they need only the combo box and the names. No declaration in the class has to change, and `listAudioOutputs` keeps its signature.

The comment at the top of the file needs care too. It says that clicks and device replies change the widgets, which is no longer the whole truth once the system's outputs can change one as well. It also calls the widgets the only store of state. That still holds for the audio choice, which lives as the current entry of `audioDevices`, so I say so there instead of introducing a second copy of the choice.

A test can set its own names with `setAudioOutputs`, call `listAudioOutputs`, change the names, and emit `audioOutputsChanged` on the `QMediaDevices` child of `audioDevices`. It should pin down that "Headphones" moves from row 2 to row 3 in the example above, that removing it selects row 0, and that the second of two equal names stays the second. It should also check that two presses leave exactly one such child, that a page without a press has none, and that a press still selects the last name.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page of controls at fixed positions and connects the few that act. The constructor
  * creates the widgets as children of the page, then registers a handler for grip-step replies on
- * the link. After that, clicks and device replies change the widgets directly, and these are the
- * only store of state: the level lives as text in levelEdit, the grip's position in knobGrip
- * itself. A level that cannot be read as a number is reported through prompts_ and left as it is.
+ * the link. After that, clicks, device replies and, once the audio outputs have been listed, the
+ * coming and going of outputs in the system change the widgets directly. These are the only store
+ * of state: the level lives as text in levelEdit, the grip's position in knobGrip itself, the
+ * chosen audio output as the current entry of audioDevices. A level that cannot be read as a
+ * number is reported through prompts_ and left as it is.
  */
 #include "app/LivePage.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Rows of the audio list: the first stands for no device, the names of the outputs follow it.
+constexpr int NoAudioRow = 0;
+constexpr int FirstAudioRow = 1;
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* b = new QPushButton(text, parent);
@@ -50,6 +56,61 @@
                              .arg(geometry.width() / 2)
                              .arg(geometry.height() / 2));
     return shape;
+}
+
+void fillAudioList(QComboBox& list, const QStringList& names, int row)
+{
+    // Clearing first keeps repeated fillings from piling up entries.
+    list.clear();
+    list.addItem(QStringLiteral("kein Audio-Device"));
+    list.addItems(names);
+    list.setCurrentIndex(row);
+}
+
+// The names the list shows now, without the entry for no device.
+QStringList listedAudioOutputs(const QComboBox& list)
+{
+    QStringList names;
+    for (int row = FirstAudioRow; row < list.count(); ++row)
+        names.append(list.itemText(row));
+    return names;
+}
+
+// Where the output chosen at `row` among the names `before` stands among the names `after`;
+// NoAudioRow when it is gone or no device was chosen. Equal names are told apart by their order:
+// the second "USB Audio" stays the second, or becomes the last one left when there are fewer.
+int carriedAudioRow(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < FirstAudioRow)
+        return NoAudioRow;
+    const int chosen = row - FirstAudioRow;
+    const QString name = before.at(chosen);
+    int equalBefore = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (before.at(i) == name)
+            ++equalBefore;
+    }
+    int carried = NoAudioRow;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != name)
+            continue;
+        carried = i + FirstAudioRow;
+        if (equalBefore-- == 0)
+            break;
+    }
+    return carried;
+}
+
+// Brings a list that was filled before up to date and keeps the user's choice.
+void followAudioOutputs(QComboBox& list, const QStringList& names)
+{
+    const QStringList before = listedAudioOutputs(list);
+    // A change that leaves the names alone must not disturb an open drop-down.
+    if (names == before)
+        return;
+    // Closed first, so that no click lands on an entry that has just moved.
+    list.hidePopup();
+    fillAudioList(list, names, carriedAudioRow(before, list.currentIndex(), names));
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     audioDevices = new QComboBox(this);
     audioDevices->setObjectName(QStringLiteral("CB_Audio"));
     audioDevices->setGeometry(816, 136, 153, 21);
+    // A placeholder: the outputs are first read when the Audio button is pressed, and from then on
+    // the list follows the system.
     audioDevices->addItem(QStringLiteral("keine Audio-Device"));
     audioDevices->setCurrentIndex(0);
     audioUsable = new QCheckBox(QStringLiteral("Verwendung möglich"), this);
@@ -139,6 +202,7 @@
     QWidget::changeEvent(event);
 }
 
+// Only the descriptions are passed on, so two outputs of the same make give two equal names.
 QStringList LivePage::systemAudioOutputs()
 {
     QStringList names;
@@ -183,17 +247,22 @@
         levelEdit->setText(QString::number(*value + 1));
 }
 
-// Clearing first keeps repeated presses from piling up entries, and also drops the entry set at
-// construction.
+// The first press also drops the entry set at construction. A press selects the last output even
+// over a choice made by hand; changes in the system that come later keep the choice.
 void LivePage::listAudioOutputs()
 {
-    audioDevices->clear();
-    audioDevices->addItem(QStringLiteral("kein Audio-Device"));
+    // The first press starts the watch on the system's outputs; as a child of the list it is found
+    // again by later presses, so there is never a second one. It starts before the names are read,
+    // so that no change is lost in between.
+    if (!audioDevices->findChild<QMediaDevices*>()) {
+        auto* watch = new QMediaDevices(audioDevices);
+        connect(watch, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followAudioOutputs(*audioDevices, audioOutputs_()); });
+    }
     const QStringList names = audioOutputs_();
-    audioDevices->addItems(names);
     // Entry 0 stands for no device, so the count of names is also the index of the last one: three
     // names select index 3, and an empty list selects entry 0.
-    audioDevices->setCurrentIndex(int(names.size()));
+    fillAudioList(*audioDevices, names, int(names.size()));
 }
 
 void LivePage::displayScrolled() {}
